The scene determinism test records how many pairs the broad phase finds in each step, but not which bodies they join. Two runs with different pairs, or the same pairs in another order, can still agree. Lockstep peers need both to repeat, so the test should check them.

After each FindPairs call, RunScene pushes only broad.Pairs().size() into bits. The narrow phase gives no indirect check either, because it collides all 15 body pairs whether or not the broad phase reported them. A change in the membership or order of Pairs() that keeps the count therefore leaves the record as it was, and EXPECT_EQ(a, b) still passes. In the game the pair list probably decides the order in which contacts are made, so lockstep peers need the same list and not just the same length.

Suppose a step reports the pairs of proxies (0, 1) and (2, 3) in one run, and (0, 1) and (1, 2) in the other. At present both runs push the single value 2 for that step and look equal. With the ids recorded, the first run stores 0, 1, 2, 3 and the second 0, 1, 1, 2, so the comparison fails. The same two pairs in reverse order give 2, 3, 0, 1, which also differs from the first run.

I identify a body by its proxyId, because the Body pointers in a BodyPair come from separate allocations in each run and cannot be compared. Each run creates its own broad phase and its proxies in the same order, so the ids should match. The simplest place for them would be bits itself, but ASSERT_GT(a.size(), 1000u) uses the length of that record as evidence that the scene produced contacts. Two more words per pair over 200 steps could satisfy that bound without any contacts. The ids therefore go to a separate vector through an output parameter, in the same way as groundContacts, and the size check keeps its strength.

Two empty id lists would agree as well, so the test must also require that the list is not empty. The bodies start close enough together for neighbouring boxes to overlap, and FindPairs is documented to report all pairs of the active tree with itself, so this should hold from the first step. Boundaries between steps need no marker in the id list, because the per-step counts stay in bits and are compared there. The comment saying that only the pair count is recorded has to change too.

@@ -113,7 +113,10 @@
 // with the ground's triangles computed and reduced every step. Run twice,
 // every bit of the state and of the contacts must agree (lockstep peers
 // compute the same).
-std::vector<uint32_t> RunScene(int* groundContacts) {
+// The proxy ids of each broad-phase pair are appended to pairIds, two per
+// pair in the order reported. They stay out of the returned record, whose
+// size the test takes as a sign that there were contacts.
+std::vector<uint32_t> RunScene(int* groundContacts, std::vector<uint32_t>* pairIds) {
   // The ground is 8 by 8 cells of two triangles, 128 in all, rising along x from -1.2 to -0.8. The
   // second triangle copies two corners of the first, so their shared edge is identical to the bit.
   std::vector<KC::KdBuildTriangle> ground;
@@ -186,6 +189,11 @@
     broad.Update(active.data(), static_cast<int32_t>(active.size()));
     broad.FindPairs();
     bits.push_back(static_cast<uint32_t>(broad.Pairs().size()));
+    // Ids rather than pointers, since the bodies' addresses differ between two runs.
+    for (const KC::BodyPair& pair : broad.Pairs()) {
+      pairIds->push_back(static_cast<uint32_t>(pair.first->proxyId));
+      pairIds->push_back(static_cast<uint32_t>(pair.second->proxyId));
+    }
     for (auto& body : bodies) {
       // The query box is the shape's own bounds grown by 0.1 on each side, so that triangles close
       // to the body are gathered as well as those it already touches.
@@ -209,7 +217,7 @@
       }
     }
     // All 15 pairs of the six bodies are collided, whether or not the broad phase reported them;
-    // only its pair count goes into the record.
+    // its own pairs are kept above, by count and by proxy ids.
     for (size_t i = 0; i < bodies.size(); ++i) {
       for (size_t j = i + 1; j < bodies.size(); ++j) {
         const int n = KC::CollideShapes(contacts, bodies[i]->GetTransform(), *bodies[i]->shape,
@@ -236,8 +244,9 @@
 
 TEST(Determinism, SceneRunTwiceAgreesBitForBit) {
   int groundA = 0, groundB = 0;
-  const std::vector<uint32_t> a = RunScene(&groundA);
-  const std::vector<uint32_t> b = RunScene(&groundB);
+  std::vector<uint32_t> pairsA, pairsB;
+  const std::vector<uint32_t> a = RunScene(&groundA, &pairsA);
+  const std::vector<uint32_t> b = RunScene(&groundB, &pairsB);
   // Two empty records would also agree, so these lower bounds make sure that the scene really
   // produced contacts. RunScene adds to the counter without resetting it, which is why both start
   // at zero.
@@ -245,6 +254,9 @@
   EXPECT_EQ(groundA, groundB);
   ASSERT_GT(a.size(), 1000u);  // pair counts, ground and pair contacts, the final state
   EXPECT_EQ(a, b);
+  // The same bodies must be paired in the same order, not just equally many of them.
+  EXPECT_FALSE(pairsA.empty());
+  EXPECT_EQ(pairsA, pairsB);
   // The kernels' reciprocals are exact quotients refined by one Newton step.
   EXPECT_EQ(KC::Recip(3.0f), (1.0f / 3.0f) * (2.0f - 3.0f * (1.0f / 3.0f)));
   EXPECT_NEAR(KC::RSqrt(4.0f), 0.5f, 1e-7f);
